The main window's handling of the menu is harder to follow than the little it decides. What the status line is told about a highlighted entry, when the menu counts as closed, and which menu bar events call for checking that are mixed in with event handling, early returns and construction. Someone who changes the status line hints has to work these rules out from control flow. Please simplify this code so that each of these decisions can be read by itself. Hints, their timing and the blanking of the status line must stay exactly as they are.

The main window turns Qt's menu activity into the selections that the status line understands. Four pieces of code take part. The constructor collects the popups for `StatLine`, `OnMenuHovered` reports the highlighted action, `CheckMenuClosed` decides whether browsing has ended, and `eventFilter` schedules that check after certain events of the menu bar. Each piece is correct today, but each one mixes a small decision with the action taken on it.

`OnMenuHovered` shows this most plainly. It calls `MenuSelect` in two branches, although the only thing that differs is the `MenuSelection` passed. An action with a menu gives `MF_POPUP` and the popup, and any other action gives its command number and a grayed flag. The real content is a mapping from an action to a selection, so I want one function that returns the selection and one call that hands it on.

`CheckMenuClosed` has a comment that states its rule positively: the menu has closed when the bar has no highlighted title and no popup is open. The code expresses that rule through two separate early returns, one of them inside a loop, and the first return also tests `menuBrowsed_`, which is a different question. I prefer a single predicate that says whether the menu is open. The remaining condition then reads as "nothing was browsed, or the menu is still open".

In `eventFilter` a switch with four case labels, a break and an empty default exists only to choose between scheduling the check and doing nothing. It is also nested inside a test of `watched`. A named predicate over `QEvent::Type` removes the nesting and says why these four types belong together: after each of them the menu may have closed. The handler then needs one condition and one `QTimer::singleShot`.

The constructor fills a local `HintPopups` with a loop whose only use is the `StatLine` created on the next line. I move that into a function that takes the built menu and returns the popups, because it belongs to the same translation between the menu and the status line. The loop keeps its bound, `popups.MenuPopups.size()`, and still leaves `SystemMenu` at its default.

All four helpers go into the anonymous namespace next to `CutTitle`. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the window's state beyond what can be passed as an argument. As free functions they also show exactly what each decision depends on: an action, an event type, or the bar together with the built menu. The search over the popups uses `std::any_of`, so `<algorithm>` has to be included.

I considered merging the two places that schedule `CheckMenuClosed`, since the popups' `aboutToHide` connection probably defers the check in the same way as the event filter. A queued connection would be shorter, but it might change when the check runs relative to other pending events. The status line must go blank at the same moment as before, so I leave that mechanism alone. The zero-delay timer in the event filter stays for the same reason: the check has to run after the bar has handled the event.

Two examples show that the results agree. For a grayed item with command 13, the present else branch passes a selection with `Item` 13, `Flags` `MF_GRAYED`, which is 0x0001, and a null popup; the new function returns those same three values. For a menu title, the present code passes 0, `MF_POPUP` and the title's menu, and the new function returns that too, because it also tests for a menu first. On the event side, `Leave` on the menu bar schedules one check today and still does, while `MouseMove` schedules none under either form.

The order of evaluation matters a little in `CheckMenuClosed`. `menuBrowsed_` is still tested first, so a check that runs when nothing was browsed returns without asking the bar or the popups. After that the active action is examined before the popups, and the first visible popup ends the search. When a title is highlighted but no popup is visible, the menu still counts as open, and the same holds when a popup is visible but the bar has no active action. Only when both are absent is `menuBrowsed_` cleared and `MenuClosedFlags` sent. The filter still passes every event on to `QMainWindow::eventFilter`, so none is swallowed.

No caller has to change, because `MenuSelect` keeps its signature and the viewer's hints can go on reaching the status line through it. A test should pin the behaviour rather than the helpers: hovering an enabled item, a grayed item and a popup title each shows the matching row in `StatusLine().ShownRow()`, and the row is cleared once the menu has closed and the pending events have run. It is also worth checking that the row stays while a popup remains open, since that is the case a wrongly negated predicate would break.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
 #include <new>
 
 #include "FileChooser.h"
@@ -31,6 +32,31 @@
 // A window title cut to the buffer it is built in (the size counts the terminating NUL).
 QString CutTitle(const QString& title, int bufferSize) { return title.left(bufferSize - 1); }
 
+// The popups of the built menu whose hints the status line knows.
+HintPopups HintPopupsOf(const BuiltMenu& menu) {
+  HintPopups popups;
+  for (size_t i = 0; i < popups.MenuPopups.size(); ++i) popups.MenuPopups[i] = menu.Popups[i];
+  return popups;
+}
+
+// What the menu reports when the action is highlighted: the popup it opens, or its command.
+MenuSelection SelectionOf(const QAction* action) {
+  if (const QMenu* popup = action->menu()) return {0, MF_POPUP, popup};
+  return {uint16_t(CommandOf(action)), uint16_t(action->isEnabled() ? 0 : MF_GRAYED), nullptr};
+}
+
+// The menu is open while the bar has a highlighted title or a popup is open.
+bool IsMenuOpen(const QMenuBar& bar, const BuiltMenu& menu) {
+  return bar.activeAction() ||
+         std::any_of(menu.Popups.begin(), menu.Popups.end(), [](const QMenu* popup) { return popup->isVisible(); });
+}
+
+// The events of the menu bar after which the menu may have closed.
+bool MayCloseMenu(QEvent::Type type) {
+  return type == QEvent::FocusOut || type == QEvent::Leave || type == QEvent::KeyPress ||
+         type == QEvent::MouseButtonRelease;
+}
+
 }  // namespace
 
 TZanMainWindow::TZanMainWindow(ZanState& state)
@@ -60,9 +86,7 @@
     connect(popup, &QMenu::aboutToHide, this, [this] { QTimer::singleShot(0, this, &TZanMainWindow::CheckMenuClosed); });
   menuBar()->installEventFilter(this);
 
-  HintPopups popups;
-  for (size_t i = 0; i < popups.MenuPopups.size(); ++i) popups.MenuPopups[i] = menu_.Popups[i];
-  statusLine_ = new StatLine(client_, popups);
+  statusLine_ = new StatLine(client_, HintPopupsOf(menu_));
   statusLineHeight_ = QFontMetrics(font()).height() + 2 * BorderHeight;
 
   SetMenuStates({});
@@ -190,36 +214,19 @@
 
 void TZanMainWindow::OnMenuHovered(QAction* action) {
   menuBrowsed_ = true;
-  if (action->menu()) {
-    MenuSelect({0, MF_POPUP, action->menu()});
-  } else {
-    MenuSelect({uint16_t(CommandOf(action)), uint16_t(action->isEnabled() ? 0 : MF_GRAYED), nullptr});
-  }
-}
-
-// The menu has closed when the bar has no highlighted title and no popup is open.
+  MenuSelect(SelectionOf(action));
+}
+
 void TZanMainWindow::CheckMenuClosed() {
-  if (!menuBrowsed_ || menuBar()->activeAction()) return;
-  for (const QMenu* popup : menu_.Popups)
-    if (popup->isVisible()) return;
+  if (!menuBrowsed_ || IsMenuOpen(*menuBar(), menu_)) return;
   menuBrowsed_ = false;
   MenuSelect({0, MenuClosedFlags, nullptr});
 }
 
 bool TZanMainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) PlaceStatusLine();
-  if (watched == menuBar()) {
-    switch (event->type()) {
-      case QEvent::FocusOut:
-      case QEvent::Leave:
-      case QEvent::KeyPress:
-      case QEvent::MouseButtonRelease:
-        QTimer::singleShot(0, this, &TZanMainWindow::CheckMenuClosed);
-        break;
-      default:
-        break;
-    }
-  }
+  if (watched == menuBar() && MayCloseMenu(event->type()))
+    QTimer::singleShot(0, this, &TZanMainWindow::CheckMenuClosed);
   return QMainWindow::eventFilter(watched, event);
 }
 
